The write-back tests for a read-only file base and for a cancelled lock wait stop at the refusal message. Nothing in them shows that the refused edits can still be written once the obstacle is gone. Please cover that retry, because an edit silently forgotten after a refusal is lost to the user.

Both tests currently end on the report. The read-only one expects a single alert that ends in "the file is read-only". The cancelled-wait one checks that alerts[0] says the wait was cancelled and does not say "longer than a write waits". Those checks describe the refusal, but not what becomes of the edits afterwards. If the connector marked an edit as written before the save had succeeded, both tests would still pass, and the user's next write-back would find nothing to write.

The natural place for the retry is the end of these two tests, since each already holds a refused edit and an obstacle that can be removed. A separate test would have to build the same refusal again. The stopped pass would be another candidate, but there the unreached item was never attempted, so it says less about a refused save. For the read-only file I give the owner write permission back with fs::permissions and call WriteBack() again. In the lock test the lock's descriptor is probably closed right after the first attempt, so a second WriteBack() should need no further preparation.

Take the read-only case, where A1 was given CD456 and B2 was given XY999. At present the last thing known is that two edits were refused. With the retry, WriteBack() must answer true and the table must hold CD456 for A1 and XY999 for B2. A further WriteBack() must then report "No linked value was edited: nothing was written back.", so the edits count as done only after the successful save. In the lock case the A1 record must hold CD456, and the alert must be "1 edit was written back to " followed by FileName() and a full stop.

For the two-edit retry I check the table and the following pass rather than the wording of the success message, because the stored values are what matters there. The responder that cancels the lock wait probably still lives during the retry. That helps, because a lock left behind would be cancelled again and fail the test. No behaviour of the connector changes; these are only stronger expectations on it.

@@ -355,6 +355,15 @@
                                                   "written back:\r2 edits were not written back "
                                                   "to " +
                                                   FileName() + ": the file is read-only"}));
+
+    // Refused, they are edits still: the file writable again, the next write-back writes both.
+    fs::permissions(base, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(WriteBack()) << testing::PrintToString(Alerts());
+    EXPECT_EQ(Table(),
+              "Code\tPicture\tEAN\r\nA1\tCD456\t4006381330145\r\nB2\tXY999\t400638133393\r\n");
+    EXPECT_TRUE(WriteBack());
+    EXPECT_EQ(Alerts(),
+              std::vector<std::string>{"No linked value was edited: nothing was written back."});
 }
 
 // Another update holds the file base's lock and the person cancels the wait: the edit is named
@@ -382,6 +391,13 @@
               std::string::npos)
         << alerts[0];
     EXPECT_EQ(alerts[0].find("longer than a write waits"), std::string::npos) << alerts[0];
+
+    // The cancel gave up the wait, not the edit: with the lock free, the next write-back writes
+    // it.
+    EXPECT_TRUE(WriteBack()) << testing::PrintToString(Alerts());
+    EXPECT_EQ(Table(),
+              "Code\tPicture\tEAN\r\nA1\tCD456\t4006381330145\r\nB2\tAB123\t400638133393\r\n");
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"1 edit was written back to " + FileName() + "."});
 }
 
 TEST_F(KXSQLGraphicsWriteBackTest, AFolderThatCannotTakeTheFileIsToldOnce)
